The built-in configuration document is only checked when the program first parses it, and a mistake there makes no noise. A syntax slip leaves an empty set of defaults. A stray closing brace is worse: the parser stops at the end of the first value, so the keys after the brace vanish and no error is raised.

A malformed document, or one with text after its closing brace, should stop the build with a clear message. The check may be stricter than JSON and refuse escapes and exponents. The document's text and the defaults callers receive must stay as they are.

`DefaultConfig` parses the text from `DefaultConfigText` once and tests `!error.empty() || !doc.IsObject()`. If either holds, it returns `JsonValue::MakeObject()`, which is an empty object, and says nothing. The comment above that test admits this and asks whoever changes the text to run a parse check afterwards. That is a manual step standing in for a check that the code could make itself.

The test also misses a whole class of mistakes. `JsonValue::Parse` is documented to parse exactly one value and to ignore any text after it. If the root object is closed too early, the parse therefore succeeds: `error` is empty, `doc` is an object, and the shortened object becomes the defaults. Even somebody who follows the comment and runs a parse check can see success here.

Take a missing comma after `"work_end": "23:00"`. Today the parser meets a quote where it needs a comma or a closing brace, so it should report an error, and callers get an object with no members. Now take a stray brace near the top, so that the text reads `"api_key": ""},`. Today the parser returns an object that holds just `window_title` and `api_key`, and the condition accepts it.

The consequences reach further than this function. The `Config` constructor fills its root from `DefaultConfig()`, and `Save` writes the whole document. A damaged set of defaults would therefore affect both what the program reads and what it stores. The typed getters would quietly use whatever default each call passes, so the fault could stay hidden for a long time.

I could tighten the runtime condition, but `Parse` does not report where it stopped, so trailing text would need a separate scan anyway. Even then, the function could only return the same silent empty object. The text is a literal that is fully known to the compiler, so the right moment to refuse it is the build. A `static_assert` does that and costs nothing when the program runs.

For this the literal has to be usable in a constant expression, which a `std::string` is not. I make it a `static constexpr char` array named `kJson` inside `DefaultConfigText`, assert on it, and then initialise the existing `text` string from it. The function still returns a reference to a function-local static, so use from another file's static initialisers works as before. The characters between the raw string delimiters do not change, and neither does the returned text.

The checker is a small set of `constexpr` functions that walk a pointer through the text and return `nullptr` at an error. `SkipValue` handles objects and arrays in one loop and calls itself for nested values. `IsWholeJsonObject` requires an opening brace first and the terminating NUL after the closing one. With the missing comma, `SkipValue` finds a quote where it accepts just `}` or `,`, and returns `nullptr`. With the stray brace, `SkipValue` succeeds, but the next character is a comma instead of the NUL, so the result is false. Both texts now stop the build.

Some details need care. The document holds UTF-8, and those bytes are negative where `char` is signed, so the control character test in `SkipString` converts to `unsigned char` first. That same test catches an unterminated string, because it refuses a line break and also the final NUL, which keeps the scan inside the array. A trailing comma is refused too: after a comma the loop demands another key or value. A number such as `08` fails because `SkipNumber` stops after the leading zero and the following digit is not a valid separator.

I keep the grammar to what the document needs and refuse backslash escapes and exponents. This errs on the safe side: valid JSON of that kind would stop the build, and whoever needs it can extend the checker. The check covers syntax and nothing more, so a misspelled or repeated key still passes. I leave the runtime fallback in place, since the header promises an empty object if parsing ever fails and the parser could still disagree with the checker. The comment there has to change, because a slip no longer normally reaches that branch and no manual parse check is needed.

A unit test cannot show a failed build, so I would confirm the refusal by breaking the text by hand in the two ways above. What a test can pin down is the result. Parsing `DefaultConfigText()` should clear the error, and `DefaultConfig()` should hold both the first key, `window_title`, and the last one, `guard.block_keywords`. The existing config test that collects the keys of `DefaultConfig()` should go on passing, because the document itself is the same.

@@ -1,6 +1,7 @@
 // The built-in configuration document. Every store starts from it before
 // config.json is merged over it, so it is the default of every key it holds, and
-// the first save writes all of these keys in this order.
+// the first save writes all of these keys in this order. The text is checked while
+// compiling: a syntax slip in it, or anything after its closing brace, stops the build.
 #include "core/config.h"
 
 namespace lmj {
@@ -12,6 +13,79 @@
 const wchar_t kDefaultLlmBaseUrl[] = L"https://api.deepseek.com";
 // Repeats "base_url" of the "yorin" object below, as wide text where the document holds UTF-8.
 const wchar_t kDefaultYorinBaseUrl[] = L"https://openapi.yorincloud.com";
+
+namespace {
+
+// Compile-time check of the document. Each Skip function returns the position after what it read,
+// or nullptr at a syntax error. The NUL at the end of the text fits no token, so the scan stays
+// inside it. Escapes and exponents, which the document does not use, are refused.
+constexpr const char* SkipSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+constexpr const char* SkipWord(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (*p != *word) return nullptr;
+    }
+    return p;
+}
+
+constexpr const char* SkipString(const char* p) {
+    if (*p != '"') return nullptr;
+    for (++p; *p != '"'; ++p) {
+        // Unsigned, because UTF-8 bytes are negative where char is signed.
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == '\\') return nullptr;
+    }
+    return p + 1;
+}
+
+constexpr const char* SkipDigits(const char* p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+constexpr const char* SkipNumber(const char* p) {
+    if (*p == '-') ++p;
+    p = *p == '0' ? p + 1 : SkipDigits(p);
+    return p && *p == '.' ? SkipDigits(p + 1) : p;
+}
+
+constexpr const char* SkipValue(const char* p) {
+    if (*p == '"') return SkipString(p);
+    if (*p == 't') return SkipWord(p, "true");
+    if (*p == 'f') return SkipWord(p, "false");
+    if (*p == 'n') return SkipWord(p, "null");
+    if (*p != '{' && *p != '[') return SkipNumber(p);
+    const bool is_object = *p == '{';
+    const char close = is_object ? '}' : ']';
+    p = SkipSpace(p + 1);
+    if (*p == close) return p + 1;
+    while (true) {
+        if (is_object) {
+            p = SkipString(p);
+            if (!p) return nullptr;
+            p = SkipSpace(p);
+            if (*p != ':') return nullptr;
+            p = SkipSpace(p + 1);
+        }
+        p = SkipValue(p);
+        if (!p) return nullptr;
+        p = SkipSpace(p);
+        if (*p == close) return p + 1;
+        if (*p != ',') return nullptr;
+        p = SkipSpace(p + 1);
+    }
+}
+
+// JsonValue::Parse ignores text after the first value, so the end is checked here.
+constexpr bool IsWholeJsonObject(const char* text) {
+    const char* end = *text == '{' ? SkipValue(text) : nullptr;
+    return end && *SkipSpace(end) == '\0';
+}
+
+}  // namespace
 
 // The text is a function-local static, built on the first call, so it can be used from another
 // file's static initialisers whatever order they run in. The reference stays valid until static
@@ -21,7 +95,7 @@
     // line breaks inside need no escapes. Numbers do not keep their spelling through a save: the
     // writer turns 2.0 into 2 and 0.3 into 0.29999999999999999. In a merge, an object such as
     // "guard" may be given in part, while a list such as "tab_centers" is replaced whole.
-    static const std::string text = R"JSON({
+    static constexpr char kJson[] = R"JSON({
   "window_title": "鹿鸣集工作台",
   "api_key": "",
   "base_url": "https://api.deepseek.com",
@@ -184,6 +258,9 @@
     "block_keywords": []
   }
 })JSON";
+    static_assert(IsWholeJsonObject(kJson),
+                  "the built-in configuration document is not one well-formed JSON object");
+    static const std::string text = kJson;
     return text;
 }
 
@@ -195,8 +272,8 @@
     static const JsonValue parsed = [] {
         std::string error;
         JsonValue doc = JsonValue::Parse(DefaultConfigText(), &error);
-        // A syntax slip in the text above ends up here and empties the whole set of defaults
-        // without a message, so run a parse check after editing it.
+        // The static_assert in DefaultConfigText already refuses a malformed text, so this is left
+        // for a text that passes there and that the parser still rejects.
         if (!error.empty() || !doc.IsObject()) return JsonValue::MakeObject();
         return doc;
     }();
